The JACK device tests should fail when the devices hand libjack a client that was already closed or whose server ended, because real libjack may crash on that. Today the fake library returns the same handle for every client and answers most calls on it whatever happened before, and a server's end is told only to the most recently opened client. Such misuse therefore goes unnoticed. We want it caught in every test of the fixture. We also want coverage for a server that ends with two devices open, and for one that ends after a device was closed but its client is still kept.

The rule these tests guard is stated in the comment on `GuardedJackDeviceType`: a client that heard its server end is never touched again, and neither is any client once another client of the process heard an end. Breaking that rule can crash the real library. The fake should therefore be strict about it, and at present it is not.

The cause is that `FakeJack` has no notion of a client. `open` returns the address of `clientToken` each time, so two clients share one handle. `sampleRate`, `bufferSize`, `setProcess`, `connect` and the others leave their `jack_client_t*` parameter unnamed and return a fixed answer. Only calls that go through `arrive` are counted, which means `open`, `close` and `activate`.

Take a device whose server has ended and suppose a regression makes it ask for the buffer size again. Under the present lines `bufferSize` returns 256 and nothing records that the client was dead. With the new lines it still returns 256, but the client is marked dead, so `deadUses` goes from 0 to 1 and the check in `TearDown` fails the test.

`endServer` has a related weakness. The fake keeps a single `shutdown` pointer and a single `shutdownArgument`, and `onShutdown` overwrites both. If two clients register, the first callback is lost. `endServer` then tells only the second, while a real server that ends takes all its clients with it.

With two devices open through two types, the present `endServer` calls one callback, so the first device hears nothing and would probably still read as open. With one record per client, `endServer` walks over both, calls each callback and marks each record dead. Only then can a test ask that both devices read as ended.

So I give the fake a small `Client` record with its callback, its argument and a `dead` flag, and I hand out the address of that record as the handle. The records live in a `std::deque`, because `emplace_back` leaves references to existing elements valid. They are not removed while the fake exists, so a late use of a closed client reads a valid flag and not freed memory.

The obvious alternative is to add more entries to `Call` and compare counts before and after an end in each test. I decide against it because each test would have to remember the comparison, and a count cannot say which client was used. A device opened after the end makes legitimate calls, and a plain total would mix those with the forbidden ones.

Marking needs some care with order. In `endServer` the client becomes dead after its callback returns, because the promise begins when the client hears the end. In `close` the flag is set before `arrive(closeCall)`, so a close that is being held already forbids every other use of that client. A second close finds the flag set and counts as a misuse too.

Locking matters as well, since libjack calls come from the type's worker thread while the test ends the server from its own. `open` checks `running` and adds its record under `mutex`, and `endServer` clears `running` under the same mutex. No record can therefore be added while `endServer` walks the deque, as long as `running` stays false. The callbacks themselves run without the lock, so a callback cannot deadlock on the fake. The `dead` flag is atomic because either side may read it.

A client that is already dead is skipped in `endServer`. When a test ends one server, sets `running` again and ends the next, the older client does not get a second callback. The same holds for a closed client, which no longer has a server to hear from.

The case where another client of the process hears the end needs a separate helper, because the fake's callbacks must not fire there. `freeClients` marks all records dead and tells none of them. In the existing test I call it right after `serverEndHeardElsewhere`, so any later use of the old client is caught. I also check there that the buffer size reads 0, because the class comment promises no rate and no buffer.

The first new test opens a device from each of two types and ends the server. It expects both to be closed, with rate 0.0, buffer size 0 and `kEnded` on reopening, and it expects no close of either client after the devices and the types are gone. It also checks that at least two openings took place, so that it cannot pass on one shared client.

The second new test covers a closed device whose client is still kept. The fixture's `spareMs` is 60000, so the client is not due to expire during the test. I end the server in both ways, through the client's own callback and through `serverEndHeardElsewhere`, and then let the type go. The type's destructor is the likeliest place to close a kept client without asking whether it is dead, so the test expects zero closes and zero dead uses after it.

The general check belongs in `TearDown`, after the wait for stuck threads, because a call that was given up may still reach the fake once it is let go. That way the tests about held calls gain the check without changes of their own. I have not run any of this, and the implementation still has to be checked against it, but the expectations rest on what the class comment promises. The fixed answers stay as they are: 48000, 256, the frame counter and 0.

@@ -2,7 +2,8 @@
 // a call that never returns keeps neither the caller (the message thread)
 // nor the next call waiting, a server is joined only once it has run for
 // the settle time, and a reopening (a trial device, then the manager's)
-// opens one client.
+// opens one client. In every test, a client that was closed or whose server
+// ended is never given to the library again.
 #include "MessagePump.h"
 
 #include "App/BoundedCallThread.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -62,58 +64,112 @@
     // The server's age as its frame counter tells it.
     std::atomic<jack_nframes_t> frames{48000 * 60};
     std::atomic<bool> running{true};
-    // The shutdown callback of the last client opened.
+    // Ends every living client, each told by its shutdown callback.
     void endServer()
     {
-        running = false;
-        if (shutdown != nullptr)
-            shutdown(shutdownArgument);
-    }
+        {
+            // No client is added while `running` is false.
+            const std::lock_guard<std::mutex> lock(mutex);
+            running = false;
+        }
+        for (Client& client : clients)
+        {
+            if (client.dead)
+                continue;
+            if (client.shutdown != nullptr)
+                client.shutdown(client.shutdownArgument);
+            client.dead = true;
+        }
+    }
+    // Ends every client and tells none, as libjack's next opening does once
+    // any client of the process heard its server end.
+    void freeClients()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Client& client : clients)
+            client.dead = true;
+    }
+    // Calls given a client that was closed or had ended: libjack may crash
+    // on any of them.
+    int usesOfDead() const { return deadUses.load(); }
 
     bool loaded() const override { return true; }
     jack_client_t* open(const char*) override
     {
         arrive(openCall);
-        return running ? reinterpret_cast<jack_client_t*>(&clientToken) : nullptr;
-    }
-    int close(jack_client_t*) override
-    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!running)
+            return nullptr;
+        clients.emplace_back();
+        return reinterpret_cast<jack_client_t*>(&clients.back());
+    }
+    int close(jack_client_t* client) override
+    {
+        checked(client).dead = true;
         arrive(closeCall);
         return 0;
     }
-    void onShutdown(jack_client_t*, JackShutdownCallback callback, void* argument) override
-    {
-        shutdown = callback;
-        shutdownArgument = argument;
-    }
-    int activate(jack_client_t*) override
-    {
+    void onShutdown(jack_client_t* client, JackShutdownCallback callback, void* argument) override
+    {
+        Client& told = checked(client);
+        told.shutdown = callback;
+        told.shutdownArgument = argument;
+    }
+    int activate(jack_client_t* client) override
+    {
+        checked(client);
         arrive(activateCall);
         return running ? 0 : -1;
     }
-    jack_nframes_t sampleRate(jack_client_t*) override { return 48000; }
-    jack_nframes_t bufferSize(jack_client_t*) override { return 256; }
-    jack_nframes_t frameTime(jack_client_t*) override { return frames.load(); }
-    int setProcess(jack_client_t*, JackProcessCallback, void*) override { return 0; }
-    int setXrun(jack_client_t*, JackXRunCallback, void*) override { return 0; }
-    jack_port_t* portRegister(jack_client_t*, const char*, const char*, unsigned long) override
-    {
+    jack_nframes_t sampleRate(jack_client_t* client) override { return forLiving<jack_nframes_t>(client, 48000); }
+    jack_nframes_t bufferSize(jack_client_t* client) override { return forLiving<jack_nframes_t>(client, 256); }
+    jack_nframes_t frameTime(jack_client_t* client) override { return forLiving(client, frames.load()); }
+    int setProcess(jack_client_t* client, JackProcessCallback, void*) override { return forLiving(client, 0); }
+    int setXrun(jack_client_t* client, JackXRunCallback, void*) override { return forLiving(client, 0); }
+    jack_port_t* portRegister(jack_client_t* client, const char*, const char*, unsigned long) override
+    {
+        checked(client);
         return reinterpret_cast<jack_port_t*>(&portToken);
     }
     void* portBuffer(jack_port_t*, jack_nframes_t) override { return buffer; }
     const char* portName(const jack_port_t*) override { return "JUCEJack:port"; }
-    const char** getPorts(jack_client_t*, const char*, unsigned long flags) override
-    {
+    const char** getPorts(jack_client_t* client, const char*, unsigned long flags) override
+    {
+        checked(client);
         const bool outputs = (flags & JackPortIsOutput) != 0;
         auto** names = static_cast<const char**>(std::calloc(3, sizeof(char*)));
         names[0] = outputs ? "system:capture_1" : "system:playback_1";
         names[1] = outputs ? "system:capture_2" : "system:playback_2";
         return names;
     }
-    int connect(jack_client_t*, const char*, const char*) override { return 0; }
+    int connect(jack_client_t* client, const char*, const char*) override { return forLiving(client, 0); }
     void freeMemory(void* memory) override { std::free(memory); }
 
 private:
+    struct Client
+    {
+        JackShutdownCallback shutdown = nullptr;
+        void* shutdownArgument = nullptr;
+        // Closed, or its server ended.
+        std::atomic<bool> dead{false};
+    };
+
+    // The client behind `handle`; a dead one is counted.
+    Client& checked(jack_client_t* handle)
+    {
+        auto& client = *reinterpret_cast<Client*>(handle);
+        if (client.dead)
+            ++deadUses;
+        return client;
+    }
+    // `answer`, once `client` is checked.
+    template <class Answer>
+    Answer forLiving(jack_client_t* client, Answer answer)
+    {
+        checked(client);
+        return answer;
+    }
+
     void arrive(Call call)
     {
         ++counts[call];
@@ -128,9 +184,9 @@
     std::set<Call> held;
     std::atomic<int> counts[callKinds] = {};
     std::atomic<int> holding{0};
-    JackShutdownCallback shutdown = nullptr;
-    void* shutdownArgument = nullptr;
-    int clientToken = 0;
+    // Every client ever opened, kept so that a late use of one is seen.
+    std::deque<Client> clients;
+    std::atomic<int> deadUses{0};
     int portToken = 0;
     float buffer[4096] = {};
 };
@@ -163,6 +219,7 @@
         jack.letGo();
         // The threads given up end with their calls: none is left behind.
         EXPECT_TRUE(pumpUntil([] { return BoundedCallThread::stuckThreads() == 0; }, kBound));
+        EXPECT_EQ(jack.usesOfDead(), 0) << "libjack was given a client that was closed or had ended";
     }
 
     GuardedJackDeviceType::Timing timing(int callMs)
@@ -262,6 +319,8 @@
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->open(both(), both(), 48000, 256), "");
     GuardedJackDeviceType::serverEndHeardElsewhere();
+    jack.freeClients();
+    EXPECT_EQ(device->getCurrentBufferSizeSamples(), 0);
     EXPECT_FALSE(device->isOpen());
     EXPECT_EQ(device->getCurrentSampleRate(), 0.0);
     EXPECT_EQ(device->open(both(), both(), 48000, 256), GuardedJackDeviceType::kEnded);
@@ -275,6 +334,66 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->open(both(), both(), 48000, 256), "");
     EXPECT_TRUE(next->isOpen());
+}
+
+// Two types have a device each when the server ends: both devices read as
+// ended, and neither client is closed, not even as the types go.
+TEST_F(GuardedJack, AServerEndReachesTheDevicesOfEveryType)
+{
+    {
+        GuardedJackDeviceType one(jack, timing(10000));
+        GuardedJackDeviceType other(jack, timing(10000));
+        std::unique_ptr<juce::AudioIODevice> first(one.createDevice("system", "system"));
+        std::unique_ptr<juce::AudioIODevice> second(other.createDevice("system", "system"));
+        for (auto* device : {first.get(), second.get()})
+        {
+            ASSERT_NE(device, nullptr);
+            ASSERT_EQ(device->open(both(), both(), 48000, 256), "");
+        }
+        EXPECT_GE(jack.count(FakeJack::openCall), 2);
+        jack.endServer();
+        for (auto* device : {first.get(), second.get()})
+        {
+            EXPECT_FALSE(device->isOpen());
+            EXPECT_EQ(device->getCurrentSampleRate(), 0.0);
+            EXPECT_EQ(device->getCurrentBufferSizeSamples(), 0);
+            EXPECT_EQ(device->open(both(), both(), 48000, 256), GuardedJackDeviceType::kEnded);
+        }
+    }
+    EXPECT_EQ(jack.count(FakeJack::closeCall), 0);
+}
+
+// The server ends while a closed device's client is kept for the next
+// device, heard by that client or by another of the process: the client is
+// left alone, even as its type goes.
+TEST_F(GuardedJack, AKeptClientWhoseServerEndedIsLeftAlone)
+{
+    struct Case
+    {
+        const char* what;
+        void (*end)(FakeJack&);
+    };
+    for (const Case& ending : {Case{"heard by the client", [](FakeJack& fake) { fake.endServer(); }},
+                               Case{"heard elsewhere", [](FakeJack& fake) {
+                                        GuardedJackDeviceType::serverEndHeardElsewhere();
+                                        fake.freeClients();
+                                    }}})
+    {
+        SCOPED_TRACE(ending.what);
+        jack.running = true;
+        {
+            GuardedJackDeviceType type(jack, timing(10000));
+            std::unique_ptr<juce::AudioIODevice> device(type.createDevice("system", "system"));
+            ASSERT_NE(device, nullptr);
+            ASSERT_EQ(device->open(both(), both(), 48000, 256), "");
+            device->close();
+            device.reset();
+            ASSERT_EQ(jack.count(FakeJack::closeCall), 0);
+            ending.end(jack);
+        }
+        EXPECT_EQ(jack.count(FakeJack::closeCall), 0);
+        EXPECT_EQ(jack.usesOfDead(), 0);
+    }
 }
 
 // A client whose server never lets it close, and a listing client that never
